A line justified with SetTextJustification comes out at the wrong width when it is drawn in several calls, because each run hands the leftover pixels to its own first spaces again. A negative extra also loses its leftover pixels.

The runs of one line should together take exactly the requested extra. Sharing should continue from one drawn run to the next, including runs drawn with caller-supplied steps, and start over after the line's last break or a new SetTextJustification call. Measuring should report what the next drawn run would take, without using up any breaks.

Justification is worked out in advances, one run at a time. It counts the spaces in the run, divides breakExtra by breakCount into per and rem, and gives every space per pixels plus one more while the local counter k is below rem. That counter starts at 0 on each call, so the function has no idea whether the run is the start of the line or its tail.

When there are leftover pixels, this is right only when all the breaks of the line go out in a single call. The value in breakCount describes the line, not the run, and a line is often split because part of it is bold or has another colour. Each piece then behaves as if it held the first breaks of the line, and the remainder is paid out more than once.

Take 11 extra pixels over 4 breaks, drawn as two runs with two spaces each. Under the present lines per is 2 and rem is 3, so the first run gives its spaces 3 and 3. The second run starts again at k equal to 0 and also gives 3 and 3, which makes 12 pixels instead of 11. With the place remembered, the second run starts at the third break and gives 3 and then 2, so the line totals 11.

The signature already anticipates this. The parameter consumeJustification separates drawing from measuring, yet the body only casts it to void. DCState also has a breakErr field beside breakExtra and breakCount, which these lines neither read nor write. I can therefore keep the place in the context without touching a header, although I still have to check that no other file gives breakErr a meaning of its own.

I store the number of breaks already drawn in breakErr, not an error term in pixels. A pixel remainder would be closer to the name, but it could not tell me when the line is complete. The count can: once it reaches breakCount, the next run belongs to a fresh pass over the line. That matters for a caller that paints the same complete line twice without setting the justification again, for example once as a shadow and once as the text. Both passes get the same steps, as they do today.

The arithmetic moves into a small struct, BreakShares, that is built from the DCState. Its next function returns the pixels for one break and moves on, and resume says where the following run starts. Without justification per and odd stay at zero, so next returns 0 and advances needs no separate branch. The separate counting of spaces goes away as well, since each space asks for its share when the loop reaches it.

A run that starts at the beginning of the line gets the same steps as now for a positive extra. That includes a run with more spaces than breakCount: the surplus spaces get per and no additional pixel, because passed keeps growing inside the run and is only folded back to 0 by resume at the end. Wrapping inside the run would change results that callers get today, and there is no reason to do that here.

The second fault in the same arithmetic concerns a negative extra, where a line is squeezed. Integer division in C++ truncates towards zero, so -7 pixels over 2 breaks gives per equal to -3 and rem equal to -1. The test k < rem is then never true, both spaces shrink by 3, and the line loses 6 pixels instead of 7. In the new code the remainder is turned into a count plus a unit of -1, so the spaces get -4 and -3. I include this because the aim is that the shares add up to the requested extra, and that should hold for both signs.

Measuring must not move the place, because callers measure far more often than they draw. Both extent functions already pass false, so they read the current place and leave it alone. The width they return is therefore the width the next drawn run would have. In the example above, the second run measures 5 extra pixels once the first run is drawn, and measuring it repeatedly gives 5 each time.

This has a consequence for callers. Measuring a run after it has been drawn now describes it as the following piece of the line, so a caller that justifies in pieces should measure each run just before drawing it. The alternative, measuring from the start of the line every time, would make the width of a later run disagree with what is then painted, which is worse. The dialog controls measure and draw text through these functions, but they probably never set a justification, and for them every share is 0.

Runs with caller-supplied steps need a decision too. In drawRun a non-null dx replaces advances entirely, so those spaces would not be counted. A caller may well measure a justified run with GetTextExtentExPointW and pass the steps between its running totals back in, and in that case the shares are already part of dx. If such a run did not count, the next run would hand out the same leftover pixels again. I therefore let passBreaks move the place on for these runs, while their steps are used exactly as given.

The place is updated when the steps are computed, before any clipping is considered. A run that is completely clipped away still occupies its part of the line, so the runs after it must come out the same as when it is visible. When the context has no bitmap, drawRun returns earlier and nothing moves, which fits the fact that nothing is laid out in that case.

SetTextJustification has to reset the place, since a call to it begins a new line. Without that, a line that ended with fewer breaks than announced would shift the shares of the next one. A call with a zero count clears the place too, so the usual way of switching justification off also drops any unfinished line.

A test should pin the totals through the extent calls and the current position. With TA_UPDATECP and 11 pixels over 4 breaks, two drawn runs of two spaces should move the position by their natural widths plus 11. Further checks are that measuring twice between the runs gives equal widths, that a first run drawn with dx gives the same second run, that a complete line drawn twice takes the same width both times, and that -7 over 2 breaks narrows a line by exactly 7. The existing check that measures "a b c" with 7 over 2 still gets shares of 4 and 3, because the line has just been started.

@@ -5,35 +5,72 @@
 #include "FontFace.h"
 
 namespace dova::gdi::detail {
+
+namespace {
+// Shares the extra pixels of one justified line out among its break characters, in the order in
+// which they are drawn. A line may be drawn in several runs, for instance when part of it is bold,
+// so the shares continue from run to run instead of starting again with each one. The context
+// keeps the place in breakErr, as the number of breaks of the line that are already drawn.
+struct BreakShares {
+    int count = 0;   // breaks in the whole line; 0 when the text is not justified
+    int per = 0;     // pixels that every break gets
+    int odd = 0;     // breaks at the start of the line that get one unit on top
+    int unit = 1;    // 1 in a stretched line, -1 in a squeezed one
+    int passed = 0;  // breaks of the line that come before the next one
+
+    explicit BreakShares(const DCState& st) {
+        if (st.breakCount <= 0) return;
+        count = st.breakCount;
+        // With 11 extra pixels over 4 breaks, per is 2 and odd is 3, so the first three spaces
+        // grow by 3 and the fourth by 2.
+        per = st.breakExtra / count;
+        odd = st.breakExtra % count;
+        // Division truncates towards zero: -7 pixels over 2 breaks leave a remainder of -1, which
+        // makes the shares -4 and -3.
+        if (odd < 0) {
+            odd = -odd;
+            unit = -1;
+        }
+        passed = st.breakErr;
+    }
+
+    // The pixels for the next break; 0 without justification.
+    int next() {
+        int share = per + (passed < odd ? unit : 0);
+        ++passed;
+        return share;
+    }
+
+    // The place at which the following run starts. After the last break of the line this is the
+    // first one again, so a complete line can be drawn twice with the same result.
+    int resume() const { return passed < count ? passed : 0; }
+};
+
+// Counts the breaks of a run as drawn when its steps do not come from advances.
+void passBreaks(DCObj& dc, const wchar_t* text, int count) {
+    BreakShares shares(dc.st);
+    for (int i = 0; i < count; ++i)
+        if (text[i] == L' ') shares.next();
+    dc.st.breakErr = shares.resume();
+}
+}  // namespace
 
 // Measures runs of characters and paints them onto a device context's bitmap. Both sides start
 // from advances, which turns the characters into pixel steps with character extra and
 // justification included. The extent calls add those steps up, while TextOutW and ExtTextOutW hand
 // the run to drawRun, which aligns it, paints backgrounds, blends the glyphs and adds underline or
 // strikeout. SetTextJustification leaves its values in the context, where they affect later
-// measuring and drawing alike.
+// measuring and drawing alike. Drawing passes consumeJustification as true, which moves the place
+// in the justified line past the breaks of this run; measuring leaves the place alone.
 std::vector<int> advances(DCObj& dc, const wchar_t* text, int count, bool consumeJustification) {
     FontFace& ff = faceOf(dc);
     std::vector<int> adv(count);
-    int spaces = 0;
+    BreakShares shares(dc.st);
     for (int i = 0; i < count; ++i) {
         adv[i] = glyph(ff, static_cast<std::uint32_t>(text[i])).advance + dc.st.charExtra;
-        if (text[i] == L' ') ++spaces;
-    }
-    if (dc.st.breakCount > 0 && spaces > 0) {
-        // Extra pixels go to break characters; the remainder to the first ones.
-        int extra = dc.st.breakExtra, n = dc.st.breakCount;
-        // With 11 extra pixels over 4 breaks, per is 2 and rem is 3, so the first three spaces
-        // grow by 3 and the fourth by 2.
-        int per = extra / n, rem = extra % n;
-        int k = 0;
-        for (int i = 0; i < count; ++i)
-            if (text[i] == L' ') {
-                adv[i] += per + (k < rem ? 1 : 0);
-                ++k;
-            }
-        (void)consumeJustification;
-    }
+        if (text[i] == L' ') adv[i] += shares.next();
+    }
+    if (consumeJustification) dc.st.breakErr = shares.resume();
     return adv;
 }
 
@@ -71,7 +108,15 @@
              bool opaqueRect, const RECT* opaque) {
     if (!dc.st.bitmap) return;
     FontFace& ff = faceOf(dc);
-    std::vector<int> adv = dx ? std::vector<int>(dx, dx + count) : advances(dc, text, count, true);
+    std::vector<int> adv;
+    if (dx) {
+        // The caller's steps are used as they are, but the run is still a part of the line: the
+        // breaks in it are not available to the runs that follow.
+        adv.assign(dx, dx + count);
+        passBreaks(dc, text, count);
+    } else {
+        adv = advances(dc, text, count, true);
+    }
     int width = 0;
     for (int a : adv) width += a;
     int height = ff.ascent + ff.descent;
@@ -151,6 +196,8 @@
     if (!dc || !size || count < 0 || (!text && count)) return FALSE;
     FontFace& ff = faceOf(*dc);
     int w = 0;
+    // In a justified line this is the width the run has if it is drawn next, so each run should be
+    // measured just before it is drawn.
     for (int a : advances(*dc, text, count, false)) w += a;
     size->cx = w;
     size->cy = ff.ascent + ff.descent;
@@ -162,6 +209,8 @@
     auto dc = findDC(hdc);
     if (!dc || count < 0 || (!text && count)) return FALSE;
     FontFace& ff = faceOf(*dc);
+    // As in GetTextExtentPoint32W, a justified run is measured as the next one to be drawn. Its
+    // steps can go back to ExtTextOutW, which then counts the breaks in them as drawn.
     auto adv = advances(*dc, text, count, false);
     int w = 0, n = 0;
     for (int i = 0; i < count; ++i) {
@@ -195,6 +244,8 @@
     // Stores 0 rather than a negative count; advances divides by this value only when it is
     // positive.
     dc->st.breakCount = breakCount > 0 ? breakCount : 0;
+    // Every call begins a new line, even if the breaks of the previous one were not all drawn.
+    dc->st.breakErr = 0;
     return TRUE;
 }
 
